The quick customising menu can open partly off the screen or on the wrong monitor. When it is too tall for the space below the mark, it goes above even if there is less room there, so its first links can land beyond the top edge. A toolbar near the edge between two monitors can get its menu on the neighbouring one.

The menu should open on the mark's monitor, on the side of the mark with enough room, and wrap its links into wider rows when one column is too tall. Menus that already fit should keep their size and place on a single monitor.

PlaceQuick measures the links once, in rows as wide as the widest link, and then treats that size as final. Everything after that only moves the window around. For a menu with few links this is fine. The menu exists for links that do not fit on the toolbar, though, so a narrow form with a long toolbar is exactly the case that gives it many rows.

The first fault is the flip. For a horizontal toolbar the present lines test whether At.Y + Size.Y passes Area.Bottom, and if it does they set At.Y to MarkRect.Top - Size.Y. Nothing checks whether that position lies inside the area. The vertical branch does the same thing sideways: an overflow on the right sets At.X to MarkRect.Left - Size.X, with no test against Area.Left.

Take a work area {0,0,1920,1040}, a mark {900,500,912,522}, a widest link of 120 pixels, a client height of 660 in one column and a border of 8 pixels in each direction. The window is 128 by 668. Below the mark it would end at 1190, which is past 1040, so the present code moves it to At.Y = 500 - 668 = -168. The top 168 pixels of the menu are off the screen, and those are the first links.

The second fault is how the monitor is chosen. GetWorkAreaAt is asked about At, the window's intended top-left corner, and not about the mark. For a toolbar whose menu is right-aligned, that corner lies Size.X to the left of the mark's right edge, so it can easily fall on another monitor.

With two work areas {0,0,1920,1080} and {1920,0,3840,1080}, a mark {1930,40,1942,62} and a window 200 pixels wide, At starts at (1742,62). That point is on the first monitor, so the window is pushed back to X = 1720 and ends at 1920. The menu then sits entirely on the left monitor while its mark is on the right one. The vertical case has a similar trap: a mark whose right edge equals the monitor's right edge gives an At.X that already belongs to the neighbour.

I take the work area at the centre of MarkRect instead. In the two-monitor example the centre is (1936,51), which selects the second area. The anchor X of 1742 is then raised to 1920, and the menu opens at 1920 to 2120, just under its mark. On a single monitor both points should give the same area, so this alone moves nothing there.

For the height problem, clamping At.Y to Area.Top would be the smallest repair, but it would cover the mark, and a column taller than the screen would still lose its last entries. The last link is the one that leads to adding and removing buttons, so losing it is worse than losing an ordinary one. Scrolling would need new state and new input handling. GetSizeForWidth already takes a width and returns the matching size, so asking it for wider rows is the natural way to make the menu shorter.

FitQuickSize therefore starts with the same one-column measurement as today and widens by one column at a time. It stops when the height fits the room, or when another column would no longer fit across. The room depends on the toolbar. Below or above a horizontal toolbar it is the taller of the two sides, with the full width of the area. Next to a vertical toolbar it is the wider of the two sides, with the full height.

In the single-monitor example the room is the larger of 500 and 518, so 518. The one-column window of 668 is too tall, and the width grows to 240. If two links then share each row, the client height drops to 330 and the window is 248 by 338. It ends at 522 + 338 = 860, so it stays below the mark and is completely visible. A menu that fits the room in one column never enters the loop, so its size is computed from the same numbers as before.

The choice of side is the same problem on both axes, so one function, BesideMark, covers it. It returns the mark's end when the window fits there, or when that side has at least as much room as the other. Otherwise it returns the position before the mark. If the window does not fit after the mark but does fit before it, the side before must be the roomier one, so a flip that works today still happens with the same coordinate.

KeepInside then runs on both axes. It corrects the end first and the start last, so a window larger than the area keeps its left or top edge in view. The present code has the opposite order, and for an oversized window the last correction pushes the start out of the area. For a window no larger than the area the order makes no difference. If even the widest layout is too tall for either side, the menu may overlap the mark, which I prefer to entries that cannot be reached.

Two details in the loop matter. The last call to GetSizeForWidth is always the one whose result is used, in case the call leaves layout state behind; CalcItemRects still follows it directly. The condition also requires Column to be positive, because a zero width would otherwise repeat forever. The returned Size.X is the width reported for the rows, which I keep because the present code sizes the window from that value too. A link wrapped at that width should land in the same row, but this is worth confirming in a test.

The frame and shadow arithmetic moves into QuickBorder because the loop needs it before it can compare a height or width with the room. The values stay the same: twice the frame on each axis, and 2 more pixels when HasShadow is true. The anchors set before the correction also stay as they are, including the left-aligned one for the floating flat toolbar.

Tests should pin down the ordinary positions first: right-aligned below, left-aligned for the floating flat toolbar, and beside a vertical one. After that I want a mark halfway down the work area with enough cut-off links that one column exceeds both sides, checking that the window rectangle lies inside the work area and is wider than one column. A vertical toolbar near the right edge should still open to the left. The two-monitor case depends on the machine, so it probably has to be checked by hand or against a substituted work area.

@@ -1,5 +1,7 @@
 // The quick customising menu of a toolbar's mark and its entries.
 #include "toolbars/bar_quick.h"
+
+#include <algorithm>
 
 #include "platform/forms/forms.h"
 #include "platform/gdi/gdi.h"
@@ -49,6 +51,9 @@
 // Milliseconds between StartQuickCheck and QuickCheckProc.
 constexpr UINT kQuickCheckDelay = 200;
 
+// Pixels the shadow adds to the window's width and height.
+constexpr Integer kQuickShadowSize = 2;
+
 // Kills the timer and zeroes the id, so a repeated call, or a call with no timer, does nothing.
 void StopQuickCheck() {
   if (CheckTimer != 0) KillTimer(nullptr, CheckTimer);
@@ -92,6 +97,29 @@
     Bar->SetUseOwnFont(Source->GetUseOwnFont());
   }
   return Bar;
+}
+
+// The room on the roomier side of a mark along one axis. For a mark from 500 to 522 in an area
+// from 0 to 1040 it is 518, the room after the mark.
+Integer RoomBesideMark(Integer MarkStart, Integer MarkEnd, Integer AreaStart, Integer AreaEnd) {
+  return std::max<Integer>(MarkStart - AreaStart, AreaEnd - MarkEnd);
+}
+
+// Where a window of Size pixels starts beside the mark along one axis. It goes after the mark when
+// it fits there or when that side has at least as much room, and before the mark otherwise.
+Integer BesideMark(Integer MarkStart, Integer MarkEnd, Integer Size, Integer AreaStart,
+                   Integer AreaEnd) {
+  const bool FitsAfter = MarkEnd + Size <= AreaEnd;
+  if (FitsAfter || AreaEnd - MarkEnd >= MarkStart - AreaStart) return MarkEnd;
+  return MarkStart - Size;
+}
+
+// Moves a window of Size pixels into the area along one axis. The start is corrected last, so a
+// window larger than the area keeps its left or top edge in view.
+Integer KeepInside(Integer At, Integer Size, Integer AreaStart, Integer AreaEnd) {
+  if (At + Size > AreaEnd) At = AreaEnd - Size;
+  if (At < AreaStart) At = AreaStart;
+  return At;
 }
 
 }  // namespace
@@ -368,22 +396,54 @@
   if (CheckTimer == 0) CheckTimer = SetTimer(nullptr, 0, kQuickCheckDelay, QuickCheckProc);
 }
 
-// GetSizeForWidth with width 0 gives the narrowest layout. Its X is then used as the width, so
-// each row is as wide as the widest link. Both frames are added, plus 2 pixels for a shadow.
+namespace {
+
+// What the window needs around its client area: both frames, and the shadow when it has one.
+TPoint QuickBorder(TcbBarQuickControl* Quick) {
+  TcbBarManager* Manager = Quick->GetBarManager();
+  TPoint Border{2 * Manager->FrameWidth(), 2 * Manager->FrameHeight()};
+  if (Quick->HasShadow()) {
+    Border.X += kQuickShadowSize;
+    Border.Y += kQuickShadowSize;
+  }
+  return Border;
+}
+
+// The whole window's size for the room it has. GetSizeForWidth with width 0 gives the narrowest
+// layout, and its X is the width of one column, as wide as the widest link. While the window is
+// too high for Room, the rows grow by one column, as long as the wider window still fits across.
+TPoint FitQuickSize(TcbBarQuickControl* Quick, TPoint Room) {
+  const TPoint Border = QuickBorder(Quick);
+  const Integer Column = Quick->GetSizeForWidth(dsNone, 0).X;
+  Integer Width = Column;
+  TPoint Size = Quick->GetSizeForWidth(dsNone, Width);
+  // The last layout measured is always the one returned.
+  while (Column > 0 && Size.Y + Border.Y > Room.Y && Width + Column + Border.X <= Room.X) {
+    Width += Column;
+    Size = Quick->GetSizeForWidth(dsNone, Width);
+  }
+  return TPoint{Size.X + Border.X, Size.Y + Border.Y};
+}
+
+}  // namespace
+
+// Opens the window on the mark's monitor. The links stand in one column when that fits beside the
+// mark, and in wider rows when it is too high.
 void TcbBarQuickControl::PlaceQuick(const TRect& MarkRect) {
   HandleNeeded();
   RecalcBar();
-  // The links in rows as wide as the widest of them.
-  const TPoint Narrow = GetSizeForWidth(dsNone, 0);
-  TPoint Size = GetSizeForWidth(dsNone, Narrow.X);
+  const bool Vertical = FToolbar != nullptr && IsVerticalToolbar(FToolbar);
+  // The mark's centre selects the work area. The window's own corner may lie on another monitor.
+  const TRect Area = GetWorkAreaAt(
+      TPoint{MarkRect.Left + MarkRect.Width() / 2, MarkRect.Top + MarkRect.Height() / 2});
+  // The window stands beside the mark on one axis and may use the whole area on the other.
+  TPoint Room{Area.Width(), Area.Height()};
+  if (Vertical)
+    Room.X = RoomBesideMark(MarkRect.Left, MarkRect.Right, Area.Left, Area.Right);
+  else
+    Room.Y = RoomBesideMark(MarkRect.Top, MarkRect.Bottom, Area.Top, Area.Bottom);
+  const TPoint Size = FitQuickSize(this, Room);
   CalcItemRects();
-  Size.X += 2 * FBarManager->FrameWidth();
-  Size.Y += 2 * FBarManager->FrameHeight();
-  if (HasShadow()) {
-    Size.X += 2;
-    Size.Y += 2;
-  }
-  const bool Vertical = FToolbar != nullptr && IsVerticalToolbar(FToolbar);
   TPoint At;
   // Vertical toolbars open to the right of the mark, top-aligned. A floating flat toolbar opens
   // below the mark, left-aligned. Any other toolbar opens below the mark with the right edges
@@ -394,19 +454,16 @@
     At = TPoint{MarkRect.Left, MarkRect.Bottom};
   else
     At = TPoint{MarkRect.Right - Size.X, MarkRect.Bottom};
-  // The window is kept inside the work area at the anchor. Horizontally, with mark {900,0,912,20}
-  // and Size.X 200, At becomes (712,20). If the bottom would overflow, At.Y becomes 0 − Size.Y,
-  // above the mark. Vertically, an overflow on the right flips the window to the mark's left side.
-  const TRect Area = GetWorkAreaAt(At);
-  if (Vertical) {
-    if (At.X + Size.X > Area.Right) At.X = MarkRect.Left - Size.X;
-    if (At.Y < Area.Top) At.Y = Area.Top;
-    if (At.Y + Size.Y > Area.Bottom) At.Y = Area.Bottom - Size.Y;
-  } else {
-    if (At.X < Area.Left) At.X = Area.Left;
-    if (At.X + Size.X > Area.Right) At.X = Area.Right - Size.X;
-    if (At.Y + Size.Y > Area.Bottom) At.Y = MarkRect.Top - Size.Y;
-  }
+  // A window that does not fit at its anchor moves to the other side of the mark when that side
+  // has more room: to the left of a vertical toolbar's mark, above any other. With mark
+  // {900,0,912,20} and Size.X 200, At is (712,20), and it stays below, as there is no room above.
+  if (Vertical)
+    At.X = BesideMark(MarkRect.Left, MarkRect.Right, Size.X, Area.Left, Area.Right);
+  else
+    At.Y = BesideMark(MarkRect.Top, MarkRect.Bottom, Size.Y, Area.Top, Area.Bottom);
+  // Whatever still sticks out is moved into the work area, over the mark if need be.
+  At.X = KeepInside(At.X, Size.X, Area.Left, Area.Right);
+  At.Y = KeepInside(At.Y, Size.Y, Area.Top, Area.Bottom);
   // SWP_NOACTIVATE shows the window topmost without taking activation.
   SetWindowPos(GetWindowHandle(), HWND_TOPMOST, At.X, At.Y, Size.X, Size.Y, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // The item rectangles are computed again once the window has its final size.
